The Geometry tests leave a good part of the unit unexercised. Nothing here calls the intersection context: its tolerance, its point tests, interval overlap or the kinds that IntersectEdges returns. Several smaller routines are also untouched: the edge record builders, arcs cut from a circle, circle comparison, the ray crossing test, rectangle normalising and range tests, and assigning or changing array entries and removing list objects. Contour algorithms depend on these results, so a regression could pass unnoticed. Please cover them with the results the unit documents, without pinning an order it leaves open, and keep every existing check.

The unit promises two groups of things that these tests do not hold it to. The larger group is the intersection context: a TEdgeIntersector with a tolerance, a set of point predicates that read it, and IntersectEdges, which returns a kind and fills the fields that kind names. The smaller group is a handful of helpers around arcs, rectangles, arrays and lists. I want both covered here, in the same style as the tests already present.

The existing checks often stop just short of a neighbouring promise. The rectangle test calls PointsBounds with a high of -1 and expects ERangeError, but it never tries a high beyond the last point. The array test appends data to itself and compares entries 6 and 0, but it does not check that an assigned copy is independent of its source. The list part adds objects and reads them back, and no object is ever taken out.

The main constraint is that I should only expect what the unit states. Its documentation fixes the meaning of each kind and which fields it fills, but it does not say which of two intersection points goes into Point1. If I asserted an order, the test would freeze an accident. So I add NearPair, which accepts two places in either order, and I use it for two crossing points, for the ends of a common piece and for the middles of two common arcs.

A shared arc raises the same question about direction, because a piece may run along either edge. Checking the sign of its Convexity would assume an answer. Instead I compare its ends as a pair and then take the middle through ArcToEdge and ArcMidPoint. The middle is the same in both directions, and it still tells the short arc from the long one over the same chord.

For the edge intersections I use shapes whose answers can be worked out by hand. The half circle from (1, 0) to (-1, 0) with convexity 1 is the upper half of the unit circle. A horizontal segment at height 0.5 from x = -2 to x = 2 meets it at x = -sqrt(0.75) and x = sqrt(0.75), so the expected kind is ikTwoPoints. A horizontal segment at height 1 only touches it at (0, 1), so the kind is ikTouch. At present a mix-up between those two kinds would not fail anything here; with the new table it fails on the kind itself.

Each pair in that table is asked in both orders, because swapping the edges should change neither the kind nor the places. The context is fresh for every call. A routine overwrites only the fields its kind names, so a reused context could let a point from the previous case satisfy the next one. I allow 1e-6 on the places, because a touching point found from nearly equal distances can be less accurate than a plain crossing.

Shared pieces need separate cases. Segments from 0 to 3 and from 1 to 5 on the X axis overlap from 1 to 3, which is ikStretch with both points and a straight Piece1. The upper half circle and the left half share the quarter from (0, 1) to (-1, 0), which is ikArc. Two arcs of three quarters, one starting at angle 0 and the other at half a turn, share two opposite quarters, which is ikTwoArcs. That last case is the one most likely to lose a piece if the wrap past 2pi is handled badly.

The point predicates use a tolerance of 0.01, so each boundary can be tried from both sides without sitting on it. For PointOnSegment the unit says that the deviation is measured along the shorter axis. On the segment from (0, 0) to (10, 5) the point (4, 2.009) is 0.009 off in Y and must count. The point (4, 2.0105) is 0.0105 off in Y, although its perpendicular distance is only about 0.0094, and it must not count. This pair distinguishes the documented measure from a perpendicular distance.

The sweep predicates differ in what they ignore, and the tests should show it. PointInArcSweep does not look at the distance to the circle, so (0, 5) is inside the upper half's sweep and (0, -5) is not. PointOnEdge does look at it, so (0, 1.005) is on the edge while (0, 1.02) is not. I also run PointOnEdgeInfo on the same points, since the two forms should agree for curved and straight edges alike. A zero sweep is checked by its message, in the same try and catch form that the local frame test uses.

RayCrossesSegment is best tested by counting over a ring, because its rule about an end at the ray's height exists for that purpose. I use a diamond with corners at distance 1 on the axes, where a ray at height 0 runs through two corners. From the middle the count must be 1, from (-2, 0) it must be 2, and from (2, 0) it must be 0. A rule that counted a corner for both of its edges would give an even count at the middle and call it outside.

The record builders are worth pinning because they deliberately leave fields alone. SetArcInfoArc writes only the ends and the convexity, and MakeArcInfo leaves Center, Radius and Sweep as they were for a straight edge. I start from a curved record, apply each builder and check that the old circle is still there. SegmentArcInfo is the contrast, since it sets those three to 0.

For ArcOfCircle I take the circle about (1, 2) with radius 2 and the quarter between angle 0 and a quarter turn. It goes both ways round from each end, which gives convexities of tan(pi/8) and tan(3pi/8) in size, with the sign following the direction. ArcCircle must then give back the circle the arc was cut from. That round trip would catch a bulge on the wrong side of the chord even if the two ends were right.

The array additions use the state the existing lines leave behind. After the self-append the data array holds two copies of the points with X 4, 3, 2, 1.5, 1 and 0. I assign it to a second array, set entry 1 to 77 and delete entry 0. The source must then start with X 3 and value 77, while the copy still has 30 at entry 1. This shows that the point and its integer move together and that Assign really copies. The vertex array gets the same treatment.

A few things I leave out on purpose. The unit does not state the kind for collinear segments that only share an end, nor the result of a reversed first interval in OverlapIntervals, so I make no claim about either. I also avoid the Found flag, since when it is set probably depends on how early a routine gives up. All expectations rest on the documented behaviour and on inline code, so they still have to be run against the unit, and a failure would need to be examined rather than adjusted away.

@@ -17,6 +17,24 @@
 
 using test::Near;
 constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kPlaceTolerance = 1e-6; // of computed intersections, touches included
+
+// Two places in either order: the unit does not say which of them comes first.
+testing::AssertionResult NearPair(const TDPoint& a, const TDPoint& b, const TDPoint& expected1,
+                                  const TDPoint& expected2) {
+    const auto near = [](const TDPoint& p, const TDPoint& q) { return p.IsNear(q, kPlaceTolerance); };
+    if ((near(a, expected1) && near(b, expected2)) || (near(a, expected2) && near(b, expected1)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " are not "
+           << testing::PrintToString(expected1) << " and " << testing::PrintToString(expected2);
+}
+
+TEdgeIntersector ContextWith(double tol) {
+    TEdgeIntersector context;
+    SetIntersectTolerance(context, tol);
+    return context;
+}
 
 TEST(Geometry, ArcCenterOfHalfCirclesAndSmallConvexities) {
     const struct {
@@ -134,6 +152,38 @@
     EXPECT_EQ(atExit, first[0]);
 }
 
+// The builders of edge records differ in the fields they leave alone.
+TEST(Geometry, EdgeRecordBuildersSetOnlyTheirFields) {
+    TDArcInfo info;
+    InitArcInfo(info, DArc({3, 2}, {-1, 2}, 1), {1, 2}, kHalfTurn, 2);
+    const auto expectOldCircle = [&info] {
+        EXPECT_EQ(ArcInfoCircle(info).Center, (TDPoint{1, 2}));
+        EXPECT_EQ(ArcInfoCircle(info).Radius, 2);
+        EXPECT_EQ(info.Sweep, kHalfTurn);
+    };
+    EXPECT_EQ(info.P1, (TDPoint{3, 2}));
+    EXPECT_EQ(info.P2, (TDPoint{-1, 2}));
+    EXPECT_EQ(info.Convexity, 1);
+    expectOldCircle();
+
+    SetArcInfoArc(info, {5, 6}, {7, 8}, 0.5);
+    const TDArc arc = EdgeToArc(info);
+    EXPECT_EQ(arc.P1, (TDPoint{5, 6}));
+    EXPECT_EQ(arc.P2, (TDPoint{7, 8}));
+    EXPECT_EQ(arc.Convexity, 0.5);
+    expectOldCircle();
+
+    MakeArcInfo(info, DArc({0, 0}, {1, 0}, 0)); // straight: no circle to set
+    EXPECT_EQ(info.P2, (TDPoint{1, 0}));
+    EXPECT_EQ(info.Convexity, 0);
+    expectOldCircle();
+
+    const TDArcInfo segment = SegmentArcInfo({5, 6}, {7, 8});
+    EXPECT_EQ(segment.Center, (TDPoint{0, 0}));
+    EXPECT_EQ(segment.Radius, 0);
+    EXPECT_EQ(segment.Sweep, 0);
+}
+
 TEST(Geometry, ConvexityFromCentreAndThreePoints) {
     EXPECT_NEAR(Geometry::ConvexityFromCenter({1, 0}, {0, 0}, {-1, 0}, false), 1, 1e-15);
     EXPECT_NEAR(Geometry::ConvexityFromCenter({1, 0}, {0, 0}, {-1, 0}, true), -1, 1e-15);
@@ -158,6 +208,37 @@
     ASSERT_TRUE(ArcThrough3Points({1, 0}, {0, -1}, {0, 1}, center, sweep));
     EXPECT_TRUE(Near(center, {0, 0}));
     EXPECT_NEAR(sweep, -1.5 * kHalfTurn, 1e-14);
+}
+
+TEST(Geometry, ArcsCutFromACircle) {
+    const TDCircle circle{{1, 2}, 2};
+    const double quarter = kHalfTurn / 2;
+    const struct {
+        double start, end;
+        bool clockwise;
+        double convexity;
+    } cases[] = {
+        {0, quarter, false, std::tan(kHalfTurn / 8)},
+        {0, quarter, true, -std::tan(3 * kHalfTurn / 8)}, // the long way round
+        {quarter, 0, true, -std::tan(kHalfTurn / 8)},
+        {quarter, 0, false, std::tan(3 * kHalfTurn / 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.convexity);
+        const TDArc arc = ArcOfCircle(circle, c.start, c.end, c.clockwise);
+        EXPECT_TRUE(Near(arc.P1, PointOnCircle(circle, c.start)));
+        EXPECT_TRUE(Near(arc.P2, PointOnCircle(circle, c.end)));
+        EXPECT_NEAR(arc.Convexity, c.convexity, 1e-12);
+        EXPECT_TRUE(CirclesCoincide(ArcCircle(arc), circle, 1e-8));
+    }
+    EXPECT_TRUE(Near(PointOnCircle(circle, 0), {3, 2}));
+    EXPECT_TRUE(Near(PointOnCircle(circle, quarter), {1, 4}));
+
+    EXPECT_TRUE(CirclesCoincide(circle, {{1.001, 2}, 2.001}, 0.01));
+    EXPECT_FALSE(CirclesCoincide(circle, {{1.1, 2}, 2}, 0.01));
+    EXPECT_FALSE(CirclesCoincide(circle, {{1, 2}, 2.1}, 0.01));
+    EXPECT_TRUE(CircleIsSmall({{1, 2}, 0.004}, 0.01)); // by its diameter
+    EXPECT_FALSE(CircleIsSmall({{1, 2}, 0.006}, 0.01));
 }
 
 TEST(Geometry, DistancesToEdges) {
@@ -180,6 +261,33 @@
             << c.p.X << " " << c.p.Y << " " << c.convexity;
     EXPECT_EQ(DistanceToEdge({3, 4}, {0, 0}, {0, 0}, 1), 5);
     EXPECT_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
+}
+
+// The rays at height 0 pass two corners of the diamond; each corner counts so
+// that an odd sum still means inside.
+TEST(Geometry, RayCrossingsTellInsideFromOutside) {
+    const TDPoint diamond[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const struct {
+        TDPoint p;
+        int crossings;
+    } cases[] = {
+        {{0, 0}, 1},
+        {{-2, 0}, 2},
+        {{2, 0}, 0},
+        {{0, 0.5}, 1},
+        {{-2, 0.5}, 2},
+        {{-2, 1}, 0}, // an end at the ray's height counts as below
+    };
+    for (const auto& c : cases) {
+        int forward = 0, backward = 0;
+        for (int i = 0; i < 4; ++i) {
+            forward += RayCrossesSegment(diamond[i], diamond[(i + 1) % 4], c.p);
+            backward += RayCrossesSegment(diamond[(i + 1) % 4], diamond[i], c.p);
+        }
+        EXPECT_EQ(forward, c.crossings) << c.p.X << " " << c.p.Y;
+        EXPECT_EQ(backward, c.crossings) << c.p.X << " " << c.p.Y;
+    }
+    EXPECT_FALSE(RayCrossesSegment({1, 0}, {2, 0}, {0, 0})); // along the ray
 }
 
 TEST(Geometry, NegligibleEdges) {
@@ -304,6 +412,22 @@
     const TDPoint points[] = {{1, 5}, {-2, 3}, {4, 4}};
     EXPECT_EQ(PointsBounds(points, 1), (TDRect{-2, 3, 1, 5}));
     EXPECT_THROW(PointsBounds(points, -1), ERangeError);
+    EXPECT_THROW(PointsBounds(points, 3), ERangeError);
+    EXPECT_EQ(SegmentBounds({3, 1}, {0, 2}), (TDRect{0, 1, 3, 2}));
+    TDRect turned{3, 4, 1, 2};
+    NormalizeRect(turned);
+    EXPECT_EQ(turned, s);
+    InflateRect(turned, 1, 0.5);
+    EXPECT_EQ(turned, (TDRect{0, 1.5, 4, 4.5}));
+    EXPECT_EQ(RectWidth(turned), 4);
+    EXPECT_EQ(RectHeight(turned), 3);
+    EXPECT_EQ(RectCenter(turned), (TDPoint{2, 3}));
+    EXPECT_TRUE(RectContainsX(s, 1)); // sides included
+    EXPECT_FALSE(RectContainsX(s, 3.5));
+    EXPECT_TRUE(RectContainsY(s, 4));
+    EXPECT_FALSE(RectContainsY(s, 1.5));
+    EXPECT_FALSE(RectContainsX(empty, 0));
+    EXPECT_FALSE(RectContainsRect(s, empty));
 }
 
 TEST(Geometry, LocalFrameKeepsShortAxesPrecise) {
@@ -318,6 +442,9 @@
     frame.Init({1, 1}, {4, 5});
     EXPECT_TRUE(Near(frame.GlobalToLocal({4, 5}), {5, 0}));
     EXPECT_TRUE(Near(frame.LocalToGlobal({0, 5}), {-3, 4}));
+    TDPoint moved{5, 0};
+    frame.LocalToGlobalVar(moved);
+    EXPECT_TRUE(Near(moved, {4, 5}));
     try {
         frame.Init({1, 1}, {1, 1});
         FAIL() << "no exception";
@@ -355,6 +482,15 @@
     data.Append(data);
     EXPECT_EQ(data.Count, 12);
     EXPECT_EQ(data.GetData(6), data.GetData(0));
+    TDPointWithDataArray copy;
+    copy.Assign(data);
+    data.SetData(1, 77);
+    data.Delete(0);
+    EXPECT_EQ(data.GetItem(0).X, 3); // the point and its data move together
+    EXPECT_EQ(data.GetData(0), 77);
+    ASSERT_EQ(copy.Count, 12);
+    EXPECT_EQ(copy.GetItem(1).X, 3);
+    EXPECT_EQ(copy.GetData(1), 30);
 
     TDVertexArray vertices;
     vertices.Init(0);
@@ -372,6 +508,20 @@
     EXPECT_EQ(vertices.GetConvexity(0), 0.5);
     EXPECT_THROW(vertices.GetVertex(2), EAssertionFailed);
     EXPECT_THROW(vertices.GetVertex(-1), ERangeError);
+    TDVertexArray kept;
+    kept.Assign(vertices);
+    vertices.SetVertex(0, DVertexXY(8, 9, -1));
+    vertices.SetConvexity(1, 0.75);
+    vertices.GetPoint(0, p, c);
+    EXPECT_EQ(p, (TDPoint{8, 9}));
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(vertices.GetVertex(1).X, 2);
+    EXPECT_EQ(vertices.GetConvexity(1), 0.75);
+    ASSERT_EQ(kept.Count, 2);
+    kept.GetPoint(0, p, c);
+    EXPECT_EQ(p, (TDPoint{1, 1}));
+    EXPECT_EQ(c, 0.5);
+    EXPECT_EQ(kept.GetConvexity(1), 0);
 
     TEdgeList edges;
     TEdge* edge = edges.Add(std::make_unique<TEdge>(SegmentArcInfo({0, 0}, {1, 0})));
@@ -379,6 +529,15 @@
     EXPECT_THROW(edges.GetItem(1), EListError);
     TPointList list;
     EXPECT_EQ(list.Add({3, 4})->P, (TDPoint{3, 4}));
+    TEdge* second = edges.Add(std::make_unique<TEdge>(SegmentArcInfo({1, 0}, {1, 1})));
+    const TEdge twin(SegmentArcInfo({0, 0}, {1, 0}));
+    EXPECT_FALSE(edges.Remove(&twin)); // equal, but not the list's object
+    EXPECT_TRUE(edges.Remove(edge));
+    ASSERT_EQ(edges.Count(), 1);
+    EXPECT_EQ(edges.GetItem(0), second);
+    edges.Clear();
+    EXPECT_EQ(edges.Count(), 0);
+    EXPECT_THROW(edges.GetItem(0), EListError);
 }
 
 // An entry of the array itself may be added while the array is full: it is
@@ -397,5 +556,137 @@
     EXPECT_EQ(data.GetItem(1), (TDPoint{3, 4}));
 }
 
+TEST(Geometry, PointsAgainstRectanglesSegmentsAndLines) {
+    EXPECT_EQ(ContextWith(0).Tolerance, kMinTolerance);
+    const TEdgeIntersector context = ContextWith(0.01);
+    EXPECT_EQ(context.Tolerance, 0.01);
+
+    EXPECT_TRUE(PointInRectTol(context, DRect(0, 0, 4, 2), {4.005, -0.005}));
+    EXPECT_FALSE(PointInRectTol(context, DRect(0, 0, 4, 2), {4.02, 1}));
+
+    const TDSegment s = DSegment({0, 0}, {10, 5});
+    EXPECT_TRUE(PointOnSegment(context, s, {4, 2.009}));
+    EXPECT_FALSE(PointOnSegment(context, s, {4, 2.0105})); // nearer than 0.01 across, not along Y
+    EXPECT_TRUE(PointOnSegment(context, s, {10.005, 4.995}));
+    EXPECT_FALSE(PointOnSegment(context, s, {12, 6})); // on the line, past the end
+
+    const TDSegment reversed = DSegment(s.P2, s.P1);
+    EXPECT_EQ(SideOfLine(context, s, {0, 5}), 0);
+    EXPECT_EQ(SideOfLine(context, s, {5, 0}), 1);
+    EXPECT_EQ(SideOfLine(context, s, {20, 10}), 2);
+    EXPECT_EQ(SideOfLine(context, reversed, {0, 5}), 1);
+    EXPECT_EQ(SideOfLine(context, reversed, {5, 0}), 0);
+}
+
+TEST(Geometry, PointsAgainstCirclesAndArcs) {
+    const TEdgeIntersector context = ContextWith(0.01);
+    const TDCircle unit{{0, 0}, 1};
+    EXPECT_EQ(CircleSide(context, unit, {0.5, 0}), 0);
+    EXPECT_EQ(CircleSide(context, unit, {1.5, 0}), 1);
+    EXPECT_EQ(CircleSide(context, unit, {0, 1.005}), 2);
+    EXPECT_EQ(CircleSide(context, unit, {0, 0.995}), 2);
+    EXPECT_TRUE(OnCircle(context, unit, {0, -1.005}));
+    EXPECT_FALSE(OnCircle(context, unit, {0, -1.02}));
+
+    const double quarter = kHalfTurn / 2;
+    EXPECT_TRUE(AngleWithinArcSweep(context, unit, {1, 0}, {0.5, 0.5}, quarter));
+    EXPECT_FALSE(AngleWithinArcSweep(context, unit, {1, 0}, {0.5, 0.5}, -quarter));
+    EXPECT_TRUE(AngleWithinArcSweep(context, unit, {1, 0}, {1, -0.005}, quarter)); // within the tolerance
+    EXPECT_FALSE(AngleWithinArcSweep(context, unit, {1, 0}, {1, -0.05}, quarter));
+    try {
+        AngleWithinArcSweep(context, unit, {1, 0}, {0, 1}, 0);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "arc: delta = 0");
+    }
+
+    const TDArcInfo upper = ArcToEdge(DArc({1, 0}, {-1, 0}, 1));
+    EXPECT_TRUE(PointInArcSweep(context, upper, {0, 5})); // whatever the distance
+    EXPECT_FALSE(PointInArcSweep(context, upper, {0, -5}));
+    EXPECT_TRUE(PointInArcSweep(context, upper, {1.005, -0.005})); // near an end
+
+    const struct {
+        TDPoint p;
+        double convexity;
+        bool on;
+    } cases[] = {
+        {{0, 1.005}, 1, true},
+        {{0, 1.02}, 1, false},
+        {{0, -1}, 1, false}, // on the circle, outside the sweep
+        {{-1, 0}, 1, true},
+        {{0.5, 0}, 1, false}, // on the chord
+        {{0.5, 0}, 0, true},
+        {{0, 1}, 0, false},
+    };
+    for (const auto& c : cases) {
+        const TDArc arc = DArc({1, 0}, {-1, 0}, c.convexity);
+        EXPECT_EQ(PointOnEdge(context, arc, c.p), c.on) << c.p.X << " " << c.p.Y << " " << c.convexity;
+        EXPECT_EQ(PointOnEdgeInfo(context, ArcToEdge(arc), c.p), c.on)
+            << c.p.X << " " << c.p.Y << " " << c.convexity;
+    }
+}
+
+TEST(Geometry, OverlapOfIntervals) {
+    double start = 0, end = 0;
+    EXPECT_EQ(OverlapIntervals(0, 1, 2, 3, 0.01, start, end), 0);
+    EXPECT_EQ(OverlapIntervals(0, 1, 1.005, 2, 0.01, start, end), 1); // apart by less than tol
+    EXPECT_NEAR(start, 1, 0.01);
+    EXPECT_EQ(OverlapIntervals(0, 3, 1, 5, 0.01, start, end), 7);
+    EXPECT_NEAR(start, 1, 1e-12);
+    EXPECT_NEAR(end, 3, 1e-12);
+}
+
+TEST(Geometry, EdgesMeetingInPoints) {
+    const TDArc upper = DArc({1, 0}, {-1, 0}, 1);
+    const double h = std::sqrt(0.75);
+    const struct {
+        TDArc a, b;
+        int32_t kind;
+        TDPoint first, second;
+    } cases[] = {
+        {DArc({0, 0}, {2, 2}, 0), DArc({0, 2}, {2, 0}, 0), ikPoint, {1, 1}, {}},
+        {DArc({0, 0}, {1, 0}, 0), DArc({0, 1}, {1, 1}, 0), ikNone, {}, {}},
+        {DArc({0, 0}, {1, 1}, 0), DArc({3, 0}, {2, 1}, 0), ikNone, {}, {}}, // only their lines cross
+        {upper, DArc({0.5, 0}, {0.5, 2}, 0), ikPoint, {0.5, h}, {}},
+        {upper, DArc({-2, 0.5}, {2, 0.5}, 0), ikTwoPoints, {-h, 0.5}, {h, 0.5}},
+        {upper, DArc({-2, 1}, {2, 1}, 0), ikTouch, {0, 1}, {}},
+        {upper, DArc({2, 0}, {0, 0}, 1), ikPoint, {0.5, h}, {}},
+        {DArc({0, -1}, {0, 1}, 1), DArc({2, 1}, {2, -1}, 1), ikTouch, {1, 0}, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << (swapped ? " swapped" : ""));
+            TEdgeIntersector context = ContextWith(1e-8); // fresh: no place left from another case
+            ASSERT_EQ(IntersectEdges(context, swapped ? c.b : c.a, swapped ? c.a : c.b), c.kind);
+            if (c.kind == ikTwoPoints) {
+                EXPECT_TRUE(NearPair(context.Point1, context.Point2, c.first, c.second));
+            } else if (c.kind != ikNone) {
+                EXPECT_TRUE(Near(context.Point1, c.first, kPlaceTolerance));
+            }
+        }
+    }
+}
+
+TEST(Geometry, EdgesSharingPieces) {
+    TEdgeIntersector context = ContextWith(1e-8);
+    ASSERT_EQ(IntersectEdges(context, DArc({0, 0}, {3, 0}, 0), DArc({1, 0}, {5, 0}, 0)), ikStretch);
+    EXPECT_TRUE(NearPair(context.Point1, context.Point2, {1, 0}, {3, 0}));
+    EXPECT_TRUE(NearPair(context.Piece1.P1, context.Piece1.P2, {1, 0}, {3, 0}));
+    EXPECT_TRUE(Geometry::ArcIsStraight(context.Piece1));
+
+    // The middle of a piece is the same whichever way the piece runs.
+    const auto middle = [](const TDArc& piece) { return ArcMidPoint(ArcToEdge(piece), 1e-8); };
+    const double d = std::sqrt(0.5);
+    // The upper and the left half of one circle.
+    ASSERT_EQ(IntersectEdges(context, DArc({1, 0}, {-1, 0}, 1), DArc({0, 1}, {0, -1}, 1)), ikArc);
+    EXPECT_TRUE(NearPair(context.Piece1.P1, context.Piece1.P2, {0, 1}, {-1, 0}));
+    EXPECT_TRUE(Near(middle(context.Piece1), {-d, d}, kPlaceTolerance));
+    // Three quarters each, from east and from west: two opposite quarters.
+    const double big = std::tan(3 * kHalfTurn / 8);
+    ASSERT_EQ(IntersectEdges(context, DArc({1, 0}, {0, -1}, big), DArc({-1, 0}, {0, 1}, big)), ikTwoArcs);
+    EXPECT_TRUE(NearPair(middle(context.Piece1), middle(context.Piece2), {d, d}, {-d, -d}));
+}
+
 } // namespace
 } // namespace korvo::Geometry
